The walks that find the frequency steps read file-mapped arrays from their ends down, but most of them keep every page they have touched until they finish. `match_steps_at_index` drops passed pages of the result's lcp, yet not those of its correction sums, and a long stretch of skipped positions piles up lcp pages first. `first_database_steps` and `later_database_steps` drop nothing. On large databases this raises the resident memory of the process for no gain. Passed pages should leave the process regularly in all three walks, wherever an array is mapped from its file. The steps written must stay the same.

The three walks share one access pattern. Each goes down the result's positions and reads `lcp`, in two of them also `a` and `b`, and looks up correction sums near the current suffix. Once the walk is past a position, its `lcp`, `a` and `b` entries are not needed again. The pages that hold them still belong to the process until something unmaps or drops them.

Only `match_steps_at_index` does anything about that today, and only in part. Its `take` lambda calls `release_behind` on `D->lcp` when `released - p1` reaches `STEPS_RELEASE_STEP`, which is 65536 positions. The sums in `c` are never dropped there. `first_database_steps` has no such call in its loop, and neither does `later_database_steps`.

The match walk also has a hole in the part it does cover. The check sits in `take`, which `walk_gaps` calls for a position it visits, whereas `pass` moves `p1` down over positions that need no visit and reads `D->lcp[p1]` for each of them. Suppose the walk has just released down to position 900000, the next gap is at 100000, and every lcp between them is at least the staircase's top level. The loop in `pass` then reads about 800000 entries, roughly 3.2 MB, before `take` runs again and drops them. With a sparse match against a large index, such a stretch can be most of the array.

I want one small piece of state that says which arrays a walk reads side by side and down to where their pages are already dropped. `passed_pages` holds exactly that, and `pass_down_to` takes the lowest position the walk is done with. The alternative is to copy the `released` check into each walk, but `later_database_steps` and the match walk each need two independent positions, one over the result and one over the later suffixes. That would mean five hand-kept copies of the same test.

Not every array may be dropped. A `mapped_file` can also be staged, in which case its memory is private and stands in for a file that has not been written yet, so dropping its pages would lose data. The `file_pages` flag tells the cases apart, and `open_passed_pages` keeps only the arrays that have it set. The match walk already asserts the flag for `D->lcp`, while the other two walks assert only that the arrays are mapped, so for them the filter is necessary. It still has to be checked that no earlier stage writes `a` or `b` through a private file mapping and leaves it mapped for the walk. The meaning given to `file_pages`, that a dropped page is read again from the file, suggests that none does.

The sums differ a little from the other arrays. An interval ends at `hi`, which can be a suffix far behind the walk, so `sums[hi]` may touch a page that was already dropped. That is correct, because the page comes back from the file with the same content, and `c` is mapped from its file and only read. Such a page then stays until the mapping goes. Intervals that reach back more than 65536 suffixes should probably be few, so I accept this and do not track it.

`release_behind` drops whole pages only. If each drop started at an arbitrary position, the page across the boundary between two drops would belong entirely to neither and would remain. I therefore round the start of a drop up to a multiple of `STEPS_RELEASE_STEP`. That is 256 KiB of index values, a multiple of the usual page sizes, and a mapping starts on a page boundary. The rounded start cannot pass `released`, because a drop happens only when at least a full step lies between the two.

Take a first database with `N` = 200000. Under the present lines the loop runs from 199999 down to 1 and drops nothing, so the pages it touches in the four arrays accumulate until the end. With the new lines, the first drop comes when position 134464 is passed. It rounds up to 196608 and releases 196608 to 200000. The next comes at 131072 and releases 131072 to 196608, and the one after that at 65536. After every call, fewer than 65536 passed positions remain to be dropped.

Placement within each walk matters, since a drop just before a read only causes a needless fault. In `first_database_steps`, iteration `q` reads `lcp[q + 1]` for the staircase, so the call comes right after that block with `q + 1`. In `walk_gaps` both calls go at the end of the iteration, when `steps` and `cut_steps` have finished with `D->lcp[p1]`. By then `p2 + 1` is the first later suffix of the gap just handled.

In `pass`, the loop releases each position after its condition has read it. In the example above, the stretch from 900000 to 100000 then sheds its pages every 65536 positions and no longer in one go at the end. The later walk's `pass` returns `p1` unchanged, so the calls in `walk_gaps` are enough there. The constant has to move ahead of the helper, and its comment should no longer speak of the LCP array alone.

None of this can change the steps. The comparisons that drive the staircase, the gaps and the frequencies are untouched, and a dropped page returns the same values. No signature that the driver calls changes; only the static `walk_gaps` gains two parameters. The cost is a comparison per position and an occasional page fault.

A test should pin down that the steps files are identical byte for byte for inputs well over 65536 positions, with the arrays mapped from files and also with one of them staged. For the match walk, one case should have two gaps more than 65536 positions apart, so that drops happen inside `pass`. An interval that reaches back across a dropped region is worth including, because it reads sums that have to come back from the file.

@@ -42,6 +42,38 @@
   c->name = fname;
   open_backing(c, idx_bytes(n));
   map_backing(c, MAP_PRIVATE);
+}
+
+// Positions between two drops of the pages that a walk has passed. As many
+// index values fill whole pages, so drops at its multiples split no page.
+static const idx_t STEPS_RELEASE_STEP = 1 << 16;
+
+// Arrays that a walk reads side by side from their ends down, and how far
+// the pages behind it have left the process. A dropped page that is touched
+// again, as the sums at the far end of a long interval may be, is read again
+// from its file.
+struct passed_pages {
+  std::vector<const mapped_array<idx_t>*> arrays;
+  idx_t released;  // the positions from here on are dropped
+};
+
+// For arrays of n positions each. Those that do not map their file are left
+// out: a staged one holds what its file does not have yet.
+static void open_passed_pages(passed_pages* w, idx_t n, const std::vector<const mapped_array<idx_t>*>& arrays) {
+  w->arrays.clear();
+  for (const mapped_array<idx_t>* array : arrays)
+    if (array->file_pages) w->arrays.push_back(array);
+  w->released = n;
+}
+
+// The walk is done with the positions from q on: fewer than
+// STEPS_RELEASE_STEP of them stay undropped.
+static void pass_down_to(passed_pages* w, idx_t q) {
+  if (w->released - q < STEPS_RELEASE_STEP) return;
+  // q rounded up to a multiple of the step, which is at most released
+  const idx_t from = q + (STEPS_RELEASE_STEP - q % STEPS_RELEASE_STEP) % STEPS_RELEASE_STEP;
+  for (const mapped_array<idx_t>* array : w->arrays) release_behind(*array, from, w->released);
+  w->released = from;
 }
 
 // Suffixes after q by their LCP with q, which falls as they lie farther:
@@ -160,11 +192,14 @@
   staircase above;
   open_staircase(&above, N);
   const idx_t itself = IDX_MAX;  // q shares every length with itself
+  passed_pages passed;
+  open_passed_pages(&passed, N, {&D->lcp, &D->a, &D->b, &c});
   for (idx_t q = N - 1; q >= 1; q--) {
     if (q + 1 < N) {
       cut_steps(&above, D->lcp[q + 1]);
       push_step(&above, D->lcp[q + 1], q + 1);
     }
+    pass_down_to(&passed, q + 1);
     if (D->a[q] > D->b[q]) continue;
     interval_finder f = {&above, &itself, 1, q + 1, above.size, 0};
     write_position_steps(plain_steps(&out), &f, c, q, D->a[q], D->b[q]);
@@ -214,8 +249,12 @@
 // position p1 with the intervals f finds; pass(p1, top) is the highest
 // position from p1 down (0: none) that the walk must visit, where top is
 // the staircase's top level and every position passed changes nothing.
+// The pages behind the walk are dropped from the arrays of `result`, over
+// the result's positions, and of `later`, over the later suffixes; a pass
+// that reads the positions it goes over drops their pages itself.
 template <class Take, class Steps, class Pass>
-static void walk_gaps(const database* D, idx_t m, Take take, Steps steps, Pass pass) {
+static void walk_gaps(const database* D, idx_t m, passed_pages* result, passed_pages* later, Take take,
+                      Steps steps, Pass pass) {
   const idx_t N = D->n;
   staircase above;
   open_staircase(&above, m);
@@ -232,6 +271,8 @@
       cut_steps(&above, D->lcp[p1]);
     }
     for (idx_t i = 0; i < gap; i++) push_step(&above, g.upper[i], P - 1 - i);
+    pass_down_to(result, p1);
+    pass_down_to(later, p2 + 1);
   }
   assert(p2 == -1);
   close_gap_suffixes(&g);
@@ -258,8 +299,11 @@
     }
     return gap;
   };
+  passed_pages result, later;
+  open_passed_pages(&result, D->n, {&D->lcp, &D->a, &D->b});
+  open_passed_pages(&later, m, {&c});
   walk_gaps(
-      D, m, take,
+      D, m, &result, &later, take,
       [&](idx_t p1, interval_finder* f) {
         if (D->a[p1] <= D->b[p1]) write_position_steps(plain_steps(&out), f, c, p1, D->a[p1], D->b[p1]);
       },
@@ -269,9 +313,6 @@
   close_int_writer(&out);
   remove_backing(&c);
 }
-
-// Result positions between two drops of the LCP array's pages passed.
-static const idx_t STEPS_RELEASE_STEP = 1 << 16;
 
 // The longest length that a later suffix shares with result position p1:
 // the nearest of either side.
@@ -298,12 +339,11 @@
   packed_writer out;
   open_packed_writer(&out, steps_file);
   const auto put = [&](idx_t q, idx_t first, idx_t freq) { put_packed_step(&out, q, first, freq); };
-  idx_t next_gap = read_int(&triples), read = 1, released = D->n;
+  passed_pages result, later;
+  open_passed_pages(&result, D->n, {&D->lcp});
+  open_passed_pages(&later, m, {&c});
+  idx_t next_gap = read_int(&triples), read = 1;
   const auto take = [&](idx_t p1, idx_t beside, gap_suffixes* g) {
-    if (released - p1 >= STEPS_RELEASE_STEP) {
-      release_behind(D->lcp, p1, released);
-      released = p1;
-    }
     idx_t gap = 0;
     for (; next_gap == p1; gap++) {
       make_room(g, gap + 1);
@@ -324,10 +364,10 @@
   const auto pass = [&](idx_t p1, idx_t top) {
     const idx_t past = MAX(next_gap, 0);
     if (p1 < D->n)
-      while (p1 > past && D->lcp[p1] >= top) p1--;
+      for (; p1 > past && D->lcp[p1] >= top; p1--) pass_down_to(&result, p1);
     return p1;
   };
-  walk_gaps(D, m, take, steps, pass);
+  walk_gaps(D, m, &result, &later, take, steps, pass);
   assert(next_gap == -1);
   close_int_reader(&triples);
   remove_backing(&c);
